receiptPreview currently returns an empty string for any receipt, so an operator cannot see what a receipt holds before it is printed. It should return readable text laid out to the printer's text size, with a minimum of 20 characters per line. The text should hold a title with the document number, text lines, articles with quantity, price and discount, the total, the payments and any change. Articles that registerFPSale skips because they total 0 should be left out, and article names should be cut as fpItem cuts them. A null receipt should still give an empty string, and registration of sales must not change.

receiptPreview takes an FPReceipt pointer, ignores it and returns an empty QString. It sets no error and logs nothing, so a caller cannot tell a receipt with nothing to show from a feature that does not exist. Everything a preview needs is already in the receipt: the sale lines, the payments, the document id and the fiscal flag. The gap is only that nobody turns them into text.

I want the base class to do this, because none of it depends on a device. Laying out a receipt needs no protocol and no connection, unlike the operations that end in notImplemented. A driver that wants a layout closer to its own paper can probably still supply one, but every model gets a usable preview from the base. The method only reads the receipt and returns text, so it sends nothing and touches neither the queue nor the last error.

The width comes from m_textSize, which setTextSize stores as a plain number without checking its range. I read it as the number of characters in a printed line, which fits its default of 30 in the header. A zero or negative value would break the wrapping, and a very small one would make the amounts unreadable, so the preview uses at least 20. I apply that minimum inside the preview and leave the setter alone, because a setter that corrected the value would change what other users of the property read back.

The preview has to agree with registration about which articles count. registerFPSale computes fps.total() and, when it is practically zero, logs a warning and returns without calling registerSale. If the preview listed such an article, it would promise a line that is not registered. I therefore move the comparison into one small function, isZeroAmount, and use it in both places. The expression stays the same, qFuzzyCompare of the amount plus 1 against 1.0, so registration decides as it does today.

Text lines need separate treatment. The header of FPSale says that an item of 0 or less is a text line without an article, and such a line normally totals 0. If the zero test ran first, the text lines would vanish from the preview together with the skipped articles. So the preview checks sale.item first, wraps the line's name and continues without adding anything to the total. That matches FPReceipt, whose sales sum does not count text lines either.

Article names follow fpItem, which cuts the fiscal name with left(m_itemSize). The preview applies the same cut to the name in the sale, so with a size of 3 "Kafa" appears as "Kaf" in both. A sale without a name shows "Artikal" and its fiscal id, because an anonymous amount would be hard to check. I add a remark to the comment in fpItem, so that whoever changes the cut there remembers the preview.

For the amounts I want the right-hand column to add up. FPSale offers total() and discount(), both rounded to cents according to the header. The row with quantity and price shows total() plus discount(), and a "Popust" row below it shows the discount as a negative amount when there is one. Multiplying quantity by price in the preview and formatting the product separately could leave the column a cent away from the total. Deriving the first row from the two rounded values avoids that.

Payments have one special case: in FPPayment a received amount of 0 pays whatever is due. Printing 0.00 for it would be misleading. I subtract the received amounts from the total first, and a zero payment then shows what remains, or 0.00 when nothing does. If the explicit payments exceed the total, the surplus appears as "Povrat". A receipt that is not fully paid gets no extra row, since the total and the payments already show that.

Take a fiscal receipt with id 15, a text size of 30, and one sale of item 5 named "Kafa": quantity 2, price 1.50, discount 10 percent, with cash received of 5.00. Today the result is an empty string. With the new layout, the title "Fiskalni racun 15" is centred above a separator, followed by "Kafa", then a row with "2.000 x 1.50" on the left and "3.00" on the right, then "Popust" with "-0.30". After a second separator come "UKUPNO" with "2.70", "Gotovina" with "5.00" and "Povrat" with "2.30".

If the same receipt carries a cash payment of 0 in place of 5.00, the "Gotovina" row shows "2.70" and there is no "Povrat" row. If it also holds an article with quantity 1, price 2.00 and a discount of 2.00, that article totals 0 and is absent from the preview. registerFPSale refuses the same article with its warning, both before and after this work. An article that totals 0.01 is kept, because 1.01 and 1 are not fuzzily equal.

Long text wraps at spaces, and a single word longer than the line is broken at the width. The wrapping simplifies whitespace first, so a line break inside a name becomes a space and cannot disturb the layout, at the cost of any manual alignment in a text line. When a label and its amount do not fit side by side with at least one space between them, the amount moves to a line of its own, aligned to the right. An empty text line stays as a blank line.

I considered building the preview with openTicket and printTicketText, since they already gather lines of text. That would overwrite ticketText, which may belong to a ticket in progress, and in a driver those calls probably send data to the device. A preview must do neither, so it collects its lines in a local QStringList. Each line ends with a newline character, which suits a text widget better than the carriage return pair that the ticket uses.

The helpers live in an unnamed namespace in this source file, so the class declaration stays as it is and no driver has to change. The payment labels come from the type numbers documented in FPPayment, and a name stored in the payment takes precedence over them. The new words go through tr, like the text in notImplemented. A type outside 0 to 4 shows as "Placanje" with its number, so it is not mistaken for cash.

A test should pin down the null receipt giving an empty string, the worked example line by line, and the zero payment filling in the rest. It should also check that a text line survives while an article totalling 0 does not, and that a text size of 12 gives separators of 20 characters. A receipt without sales is worth one case too: it gives the title, the separators and a total of 0.00. For registerFPSale, the cases of a total of 0 and of 0.01 confirm that sharing the comparison changes nothing.

@@ -3,7 +3,8 @@
  * receipt being printed, and announces changes by signals. Device operations it cannot carry out
  * mostly end in notImplemented, which reports through setLastError. A receipt's outcome goes
  * through completeReceipt, which releases the receipt before telling it the result; cancelAll uses
- * the same path to fail the current receipt after dropping the commands and items.
+ * the same path to fail the current receipt after dropping the commands and items. receiptPreview
+ * lays a receipt out as text without sending anything to the device.
  */
 #include "fiscalprinter.h"
 
@@ -18,6 +19,80 @@
 #include <QStringList>
 #include <QTimer>
 #include <QtGlobal>
+
+namespace {
+
+// Narrower lines would leave no room for a quantity, a price and an amount side by side.
+constexpr int minPreviewWidth = 20;
+
+// qFuzzyCompare is useless against zero, so both sides are raised by 1: 0.01 compares 1.01 with 1
+// and does not count as zero.
+bool isZeroAmount(double amount)
+{
+    return qFuzzyCompare(amount + 1, 1.0);
+}
+
+QString money(double amount)
+{
+    return QString::number(amount, 'f', 2);
+}
+
+// Breaks the text at blanks, and a word longer than the width wherever the line ends. An empty
+// text gives one empty line.
+QStringList wrapText(const QString &text, int width)
+{
+    QStringList lines;
+    QString line;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
+            lines.append(line);
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += word;
+        while (line.size() > width) {
+            lines.append(line.left(width));
+            line.remove(0, width);
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
+// A label at the left and an amount at the right edge; the amount gets its own line when the two
+// do not fit with a blank between them.
+QStringList amountRow(const QString &label, const QString &amount, int width)
+{
+    if (label.size() + amount.size() < width)
+        return QStringList(label.leftJustified(width - int(amount.size())) + amount);
+    QStringList lines = wrapText(label, width);
+    lines.append(amount.rightJustified(width));
+    return lines;
+}
+
+QString paymentLabel(const FPPayment &payment)
+{
+    if (!payment.name.isEmpty())
+        return payment.name;
+    switch (payment.type) {
+    case 0:
+        return FiscalPrinter::tr("Gotovina");
+    case 1:
+        return FiscalPrinter::tr("Kredit");
+    case 2:
+        return FiscalPrinter::tr("Cek");
+    case 3:
+        return FiscalPrinter::tr("Kartica");
+    case 4:
+        return FiscalPrinter::tr("Virman");
+    default:
+        return FiscalPrinter::tr("Placanje %1").arg(payment.type);
+    }
+}
+
+} // namespace
 
 // The tax model gets no parent here, so the destructor has to delete it.
 FiscalPrinter::FiscalPrinter(QObject *parent)
@@ -72,10 +147,9 @@
 void FiscalPrinter::registerFPSale(FPSale fps)
 {
     const double total = fps.total();
-    // qFuzzyCompare is useless against zero, so both sides are raised by 1. A quantity of 1 at
-    // 2.00 with a 2.00 discount totals 0 and is skipped, while a total of 0.01 compares 1.01 with
-    // 1 and is registered.
-    if (qFuzzyCompare(total + 1, 1.0)) {
+    // A quantity of 1 at 2.00 with a 2.00 discount totals 0 and is skipped, while a total of 0.01
+    // is registered. receiptPreview leaves out the same articles.
+    if (isZeroAmount(total)) {
         qCWarning(lcPrinter) << "Iznos stavke 0, stavka se ne fiskalizuje ";
         return;
     }
@@ -327,6 +401,7 @@
         commands.prepend(commands.takeLast());
 }
 
+// Also the line width of receiptPreview, which raises a value below its minimum for itself only.
 void FiscalPrinter::setTextSize(int textSize)
 {
     if (m_textSize == textSize)
@@ -479,7 +554,8 @@
     if (!item)
         return article;
     article.id = item->fiscalId();
-    // Cut to the longest name allowed: with a size of 3, "Kafa" becomes "Kaf".
+    // Cut to the longest name allowed: with a size of 3, "Kafa" becomes "Kaf". receiptPreview cuts
+    // the names of the sales the same way.
     article.name = item->fiscalName().left(m_itemSize);
     article.price = item->price();
     const Tax *tax = item->tax();
@@ -530,9 +606,66 @@
         emit itemFailed(item);
 }
 
-QString FiscalPrinter::receiptPreview(FPReceipt *)
-{
-    return QString();
+// The receipt as text, each line ended by "\n"; empty without a receipt. It only reads the receipt
+// and leaves the ticket text alone, so it may be asked for while a ticket is being gathered.
+QString FiscalPrinter::receiptPreview(FPReceipt *receipt)
+{
+    if (!receipt)
+        return QString();
+    const int width = qMax(m_textSize, minPreviewWidth);
+    const QString separator(width, QLatin1Char('-'));
+
+    QString title = receipt->fiscal ? tr("Fiskalni racun") : tr("Nefiskalni racun");
+    // An id of 0 means that there is no document to name.
+    if (receipt->id != 0)
+        title += QLatin1Char(' ') + QString::number(receipt->id);
+    QStringList lines;
+    const QStringList titleLines = wrapText(title, width);
+    for (const QString &line : titleLines)
+        lines.append(QString((width - int(line.size())) / 2, QLatin1Char(' ')) + line);
+    lines.append(separator);
+
+    double total = 0;
+    const QList<FPSale> sales = receipt->sales;
+    for (const FPSale &sale : sales) {
+        // Text lines come before the zero test, because they normally total 0.
+        if (sale.item <= 0) {
+            lines += wrapText(sale.name, width);
+            continue;
+        }
+        const double amount = sale.total();
+        if (isZeroAmount(amount))
+            continue;
+        total += amount;
+        const QString name = sale.name.isEmpty() ? tr("Artikal %1").arg(sale.item) : sale.name;
+        lines += wrapText(name.left(m_itemSize), width);
+        // The amount before the discount is derived from the rounded values, so the column adds up.
+        const double reduction = sale.discount();
+        lines += amountRow(QString::number(sale.quantity, 'f', 3) + QStringLiteral(" x ") + money(sale.price),
+                           money(amount + reduction), width);
+        if (!isZeroAmount(reduction))
+            lines += amountRow(tr("Popust"), money(-reduction), width);
+    }
+    lines.append(separator);
+    lines += amountRow(tr("UKUPNO"), money(total), width);
+
+    const QList<FPPayment> payments = receipt->payments;
+    double rest = total;
+    for (const FPPayment &payment : payments)
+        rest -= payment.received;
+    for (const FPPayment &payment : payments) {
+        double amount = payment.received;
+        // A payment of 0 pays whatever the others leave open.
+        if (isZeroAmount(amount)) {
+            amount = qMax(rest, 0.0);
+            rest -= amount;
+        }
+        lines += amountRow(paymentLabel(payment), money(amount), width);
+    }
+    // Less than half a cent is only the error of the doubles.
+    if (rest < -0.005)
+        lines += amountRow(tr("Povrat"), money(-rest), width);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 void FiscalPrinter::setCanChangePrice(bool canChangePrice)
